Several dimensions in the shell dialogs' sketches float free of what they measure. In the sections under the plans, f stands beside the span although the apex is in the middle. In the ring beam sketch, nothing links the lower end of eα to the point where the shell meets the beam. The r of the rectangular and hexagonal plans is a bare letter in a dashed circle.

Make each dimension visibly lead to the points it measures. Draw r in the three plans as the same black, slanted radius, and set the α of eα and e1α as a subscript. Picture ids and sizes stay unchanged.

These sketches exist to tell the user what each input symbol means, so a dimension is only useful if the eye can follow it to the geometry. Today Dimension draws a line between two points, a tick at each end and the text beside the middle. It knows nothing about the points being measured, because callers pass it only the ends of the already displaced line.

The ring beam sketch suffers most. eα is drawn at beam.right() + 14, running from the beam's top to y = 70, while the shell ends at y = 70 on beam.left(), the opposite face. The whole width of the beam lies between the lower tick and the point it refers to, and nothing crosses it. A user has to guess that the tick is level with the end of the blue curve and not with some arbitrary height on the beam.

The section under the plans has the same fault. Its f line stands at x1 + 18, but the apex is at (x0 + x1) / 2, so the upper tick is more than half a span away from the height it marks. The lower tick stands for the chord, which is not drawn either. The radius labels are weaker still: in the rectangular and hexagonal plans "r" is plain text at an offset of (4, -8) from the centre, with no line from the centre to the dashed circle.

I could add loose grey lines in each picture function, but then each caller would have to repeat the dimension line's position and keep two sets of coordinates in step. It is better to let callers state the measured points and where the dimension line goes. The dimensions that are set off from their points are all horizontal or vertical, so two small functions cover them: HDimension takes a y for its line and VDimension takes an x. Each projects the two points onto that line, draws the extension lines and leaves the ticks and the text to the existing Dimension.

This also removes the text offsets from the call sites. The rectangle's a uses (-3, 14) below its line and the hexagon's a uses (-3, -6) above its line, so the side follows from whether y lies below or above the measured points. The vertical dimensions use (6, 4), except for the two in the ring sketch, which use (5, 4). One shared offset of (6, 4) moves those two symbols right by a single pixel, which I accept for the simpler interface.

An extension line should not touch the outline it starts from, or it looks like part of the shape. The beams in plan are drawn with a pen 5 pixels wide, so their outline reaches 2.5 pixels beyond the nominal edge, and a gap of 3 pixels clears it. The colour is a neutral grey, so these lines stay behind the black dimension lines. The ticks are perpendicular to the dimension line and therefore run along the extension line; drawing the extension first keeps the black tick on top.

A measured point can already lie on the dimension line, and then the distance is zero and dividing by it would be wrong. Extension returns early when the length does not exceed the gap, which covers this case. The ring sketch relies on it: the dash-dotted centre line already runs to beam.right() + 50, past the e1α line at beam.right() + 44. A grey line over it would fill its gaps and make it look solid, so I give e1α a lower point that lies on its own dimension line.

The upper ends of eα and e1α share the height of the beam's top. If both extension lines started at the beam, they would overlap as far as the first dimension line and show a darker stretch there. I start the second one at the eα line instead. Its 3 pixel gap is hidden under the tick, which reaches 4 pixels to the right, so the two read as one continuous line.

For the section, I take the apex and the left springing point as the measured points. The lower extension line then runs along the whole chord, which shows that f is the rise above it. That line would cross the right beam block if it were drawn last, so the dimension has to come before the arch and the blocks. The block covers the line from x1 - 2 to x1 + 10, and the line reappears for the last 8 pixels before the dimension line at x1 + 18.

The radius needs its own form, because the rectangular plan has dashed axes through the centre in both directions and a horizontal or vertical line would lie on one of them. A line rising to the right at 45 degrees avoids both. It gets a dot at the centre and an arrowhead on the circle. The circular plan draws its r as a horizontal dimension with ticks, which does reach the rim, but I convert it as well so that the same symbol looks the same in the three plans. In the other two plans this turns r from the shell's blue into the black of the other dimensions.

Taking the rectangular plan as an example, the dashed circle has a radius of 26. At present only the letter appears, with its baseline starting at (4, -8) from the centre. Afterwards the line runs from the centre to about (18.4, -18.4), which is on the circle, and the letter starts at about (14.2, -2.2), below the line and above the horizontal axis. With the smaller radius of 22 in the hexagon, the letter starts at about (12.8, -0.8), and I expect it to fit between the arrowhead and the circle.

The symbols eα and e1α are drawn as flat text, so "e1α" reads as three equal characters. The comments on RingPicture and beside its picture id already write them as e_α and e1_α, so I use the same notation in the strings: Symbol splits at the underscore and draws the second part at 10 pixels, 4 pixels lower. For "e1_α" the base is "e1" and the subscript is "α", placed after the measured width of the base. For "a", "b" and "f" there is no underscore, the second part is empty, and the text is drawn as a single string as before. The font is restored afterwards, so later texts keep their size.

The outside of the module does not move. The dialog code calls RegisterShellPictures() and the combo box asks for pictures by id, and neither the ids nor the canvas sizes are involved here. Every sketch still has to fit its canvas. The extension lines end on dimension lines that keep their places, and the subscripted symbols should probably be no wider than the flat ones, since the α shrinks.

A test should check that each id still gives a pixmap of the size it has now. For the ring sketch, it can compare a pixel inside the beam at y = 70 with one a few rows above: the two are equal under the present lines, and differ once the extension line crosses there. The same check works on the chord in mid-span of a section, which is white now and becomes grey. I would avoid comparing the letters themselves, because their shapes depend on the fonts installed. The final look, especially the spacing around r, should be judged by eye.

@@ -2,14 +2,16 @@
  * Draws the shell dialogs' sketches in code as pixmaps and registers each under its picture id, so
  * a picture is only made when asked for. A Canvas owns a white pixmap and a painter that is active
  * from construction until Done ends it and hands back the pixmap. Every picture function builds
- * one Canvas, draws on it and returns Done(). Pens, dimension lines and the arched section are
- * shared helpers; the three plan sketches each end with that section at y = 205, and the three
+ * one Canvas, draws on it and returns Done(). Pens, symbols, dimensions with their extension
+ * lines, radii and the arched section are shared helpers; the three plan sketches each end with
+ * that section at y = 205, and the three
  * support sketches differ only in the kind passed to one function.
  */
 #include "members/shells/ui/shellpictures.h"
 
 #include "codes/ui/bmpcombobox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +22,11 @@
 
 constexpr QColor kShell(0, 0, 160);
 constexpr QColor kBeam(160, 0, 0);
+constexpr QColor kExtension(120, 120, 120);
+
+// Pixels between a measured point and its extension line; enough to clear the outline of a beam
+// drawn with a pen 5 wide.
+constexpr double kExtensionGap = 3;
 
 struct Canvas {
     // The pixmap is filled before the painter begins on it, and the font size is set in pixels, so
@@ -42,6 +49,37 @@
         // rectangle, ellipse and polygon drawn after it an outline only.
         p.setPen(QPen(color, width, style, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
+    }
+    // A symbol with its baseline starting at `at`. What follows an underscore is set as a
+    // subscript, so "e1_α" shows e1 with a small, lowered α.
+    void Symbol(QPointF at, const QString& text) {
+        const QString base = text.section(QChar('_'), 0, 0);
+        const QString sub = text.section(QChar('_'), 1);
+        p.drawText(at, base);
+        if (sub.isEmpty()) return;
+        const QFont font = p.font();
+        const QPointF subAt = at + QPointF(p.fontMetrics().horizontalAdvance(base) + 1, 4);
+        QFont subFont = font;
+        subFont.setPixelSize(10);
+        p.setFont(subFont);
+        p.drawText(subAt, sub);
+        p.setFont(font);
+    }
+    // A small dot on a point that something is measured from.
+    void Dot(QPointF at) {
+        Pen(Qt::black, 1);
+        p.setBrush(Qt::black);
+        p.drawEllipse(at, 1.5, 1.5);
+        p.setBrush(Qt::NoBrush);
+    }
+    // The thin line that leads from a measured point to the end of its dimension line. A point
+    // that already lies on the dimension line needs none.
+    void Extension(QPointF from, QPointF to) {
+        const QPointF d = to - from;
+        const double len = std::hypot(d.x(), d.y());
+        if (len <= kExtensionGap) return;
+        Pen(kExtension, 1);
+        p.drawLine(from + d * (kExtensionGap / len), to);
     }
     // A dimension line with ticks at both ends and its text beside the middle.
     void Dimension(QPointF a, QPointF b, const QString& text, QPointF textOffset) {
@@ -55,10 +93,46 @@
         const QPointF n(-d.y() / len * 4, d.x() / len * 4);
         p.drawLine(a - n, a + n);
         p.drawLine(b - n, b + n);
-        p.drawText((a + b) / 2 + textOffset, text);
+        Symbol((a + b) / 2 + textOffset, text);
+    }
+    // The horizontal distance between two points, on a dimension line at height y. The text goes
+    // on the side of the line that is away from the points.
+    void HDimension(QPointF from, QPointF to, double y, const QString& text) {
+        const QPointF a(from.x(), y);
+        const QPointF b(to.x(), y);
+        Extension(from, a);
+        Extension(to, b);
+        Dimension(a, b, text, QPointF(-3, y > from.y() ? 14 : -6));
+    }
+    // The vertical distance between two points, on a dimension line at x with its text to the
+    // right.
+    void VDimension(QPointF from, QPointF to, double x, const QString& text) {
+        const QPointF a(x, from.y());
+        const QPointF b(x, to.y());
+        Extension(from, a);
+        Extension(to, b);
+        Dimension(a, b, text, QPointF(6, 4));
+    }
+    // The radius r of a circle: a line from the centre up to the right, which ends on the circle
+    // with an arrowhead. The slant keeps it off horizontal and vertical axes.
+    void Radius(QPointF centre, double r) {
+        const QPointF d(M_SQRT1_2, -M_SQRT1_2);
+        const QPointF n(-d.y(), d.x());
+        const QPointF tip = centre + d * r;
+        const QPointF neck = tip - d * 7;
+        Dot(centre);
+        p.drawLine(centre, tip);
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF({tip, neck + n * 2, neck - n * 2}));
+        p.setBrush(Qt::NoBrush);
+        Symbol((centre + tip) / 2 + QPointF(5, 7), "r");
     }
     // The shell's section under the plan: a flat arch of rise f over the span.
     void Section(double x0, double x1, double y, const QColor& beam) {
+        // f is measured from the apex down to the chord, which the lower extension line draws from
+        // the left springing point. The dimension comes first, so that the arch and the beam
+        // blocks cover the extension lines where they meet.
+        VDimension(QPointF((x0 + x1) / 2, y - 22), QPointF(x0, y), x1 + 18, "f");
         Pen(kShell, 2);
         QPainterPath arch(QPointF(x0, y));
         // A quadratic curve reaches halfway to its control point, so a control point 44 above the
@@ -68,7 +142,6 @@
         // Each beam block is 12 wide: it overlaps the span by 2 and juts out 10 beyond its end.
         p.fillRect(QRectF(x0 - 10, y - 2, 12, 16), beam);
         p.fillRect(QRectF(x1 - 2, y - 2, 12, 16), beam);
-        Dimension(QPointF(x1 + 18, y), QPointF(x1 + 18, y - 22), "f", QPointF(6, 4));
     }
     QPixmap pixmap;
     QPainter p;
@@ -83,9 +156,9 @@
     c.p.drawLine(QPointF(plan.center().x(), plan.top()), QPointF(plan.center().x(), plan.bottom()));
     c.p.drawLine(QPointF(plan.left(), plan.center().y()), QPointF(plan.right(), plan.center().y()));
     c.p.drawEllipse(plan.center(), 26, 26);
-    c.p.drawText(plan.center() + QPointF(4, -8), "r");
-    c.Dimension(QPointF(plan.left(), plan.bottom() + 14), QPointF(plan.right(), plan.bottom() + 14), "a", QPointF(-3, 14));
-    c.Dimension(QPointF(plan.right() + 14, plan.top()), QPointF(plan.right() + 14, plan.bottom()), "b", QPointF(6, 4));
+    c.Radius(plan.center(), 26);
+    c.HDimension(plan.bottomLeft(), plan.bottomRight(), plan.bottom() + 14, "a");
+    c.VDimension(plan.topRight(), plan.bottomRight(), plan.right() + 14, "b");
     c.Section(plan.left(), plan.right(), 205, kBeam);
     return c.Done();
 }
@@ -106,8 +179,8 @@
     c.p.drawPolygon(hexagon);
     c.Pen(kShell, 1, Qt::DashLine);
     c.p.drawEllipse(centre, 22, 22);
-    c.p.drawText(centre + QPointF(4, -8), "r");
-    c.Dimension(hexagon[4] + QPointF(0, -12), hexagon[5] + QPointF(0, -12), "a", QPointF(-3, -6));
+    c.Radius(centre, 22);
+    c.HDimension(hexagon[4], hexagon[5], hexagon[4].y() - 12, "a");
     // The section spans the hexagon's corner-to-corner width, 2a = 124 pixels.
     c.Section(centre.x() - a, centre.x() + a, 205, kBeam);
     return c.Done();
@@ -121,7 +194,7 @@
     c.Pen(kShell, 1, Qt::DashLine);
     c.p.drawEllipse(centre, 22, 22);
     // A radius of 62 gives the circle the same size as the hexagon's corner circle.
-    c.Dimension(centre, centre + QPointF(62, 0), "r", QPointF(-3, -6));
+    c.Radius(centre, 62);
     c.Section(centre.x() - 62, centre.x() + 62, 205, kBeam);
     return c.Done();
 }
@@ -139,13 +212,18 @@
     QPainterPath shell(QPointF(10, 30));
     // The shell ends on the beam's left face at y = 70, so eα spans 40 pixels from the top (30)
     // and e1α spans 55 pixels to the centre line at 85.
-    shell.quadTo(QPointF(60, 40), QPointF(beam.left(), 70));
+    const QPointF meet(beam.left(), 70);
+    shell.quadTo(QPointF(60, 40), meet);
     c.p.drawPath(shell);
     c.Pen(Qt::black, 1, Qt::DashDotLine);
     c.p.drawLine(QPointF(beam.left() - 6, beam.center().y()), QPointF(beam.right() + 50, beam.center().y()));
-    c.Dimension(QPointF(beam.right() + 14, beam.top()), QPointF(beam.right() + 14, 70), "eα", QPointF(5, 4));
-    c.Dimension(QPointF(beam.right() + 44, beam.top()), QPointF(beam.right() + 44, beam.center().y()), "e1α",
-                QPointF(5, 4));
+    // The extension line of the meeting point crosses the beam to reach eα. At the top, e1α carries
+    // on the extension line from the eα dimension; its lower end already lies on the centre line.
+    const double xe = beam.right() + 14;
+    const double xe1 = beam.right() + 44;
+    c.Dot(meet);
+    c.VDimension(beam.topRight(), meet, xe, "e_α");
+    c.VDimension(QPointF(xe, beam.top()), QPointF(xe1, beam.center().y()), xe1, "e1_α");
     return c.Done();
 }
 
